Typed search text finds nothing as soon as a word carries punctuation, even when it is copied straight from a position's name. "57x3,5" misses "Труба 57x3,5", "12," misses "Арм 12", and a lone dash between two words empties the whole result. Operators type sizes this way, so the search should accept it. Punctuation inside a word should separate parts that follow each other in the name, the last part may be just a beginning, punctuation around a word should not count, and punctuation standing alone should be ignored. Text made only of punctuation still finds nothing.

PositionSearch::add stores each name as one marked text: every entry of n.words after \x01, then every entry of n.numbers between \x02 and \x03. The words come from nameWords, which ends a run at any character that is not a letter or a number. A stored word therefore never contains a comma, a full stop, a dash or a bracket.

PositionSearch::find does not apply the same rule to the typed side. It builds the needle for a prefix as QChar(1) + p, with p exactly as it comes from s.prefixes. searchWords probably separates words at spaces only, so any punctuation the operator types is still in p. A needle that contains a comma cannot occur in a marked text whose words contain none, and because every needle has to hit, one such word empties the whole result.

The size case shows it best. The name "Труба 57x3,5" is folded and stored as \x01труба\x0157х3\x015 followed by \x0257\x03\x023.5\x03. Typing "57x3,5" is not a number word, because numbersOf gives two runs for it, so today the needle is \x0157х3,5 and it is not found. If the typed word is taken apart like the name, the needle becomes \x0157х3\x015, which is in the stored text. An operator who types the size exactly as the name has it then gets the position.

That joined needle is why I keep the parts together and do not turn them into separate prefixes. With separate prefixes, "57x3,5" would also accept a name that has "57х3" at one end and an unrelated word starting with 5 at the other. The marked text already holds the words side by side in name order, so one substring search can check adjacency at no extra cost. Each part except the last must be a whole word, because \x01 follows it directly, and the last part is a beginning, just as an unpunctuated prefix is today. The consequence is that "57x3,5" also finds "57x3,55", in the same way that "57х3" already finds "57х32". add needs no new behaviour, but its word order becomes something the search relies on, so a comment there should say so.

Punctuation at the edges needs its own step. Typing "12," fails the length comparison in isNumberWord, since the run "12" has two characters and the word has three, so it ends up as a prefix and its needle is \x0112, with the comma included. Simply dropping the comma and keeping the prefix would make "12," match 120 as well, which goes against the rule that a word of digits means a whole number. So I trim everything that is not a letter or a number from both ends, and then ask isNumberWord again. "12," becomes \x0212\x03 and finds "Арм 12" but not "Арм 120", and "(12,5)" becomes \x0212.5\x03.

A word that is only punctuation, such as the dash in "труба - 57", has no parts at all. Its needle would be an empty string, and an empty pattern is found at the start of any text, so I prefer not to create a matcher for it. The remaining words then decide the result. If no word leaves a needle, the loop over entries_ would accept everything, because all starts as true. An early return on an empty needle list prevents that, and it also covers the case that s.empty() handles now, so one check can replace the other.

I considered doing the trimming and splitting in searchWords, but its result is public: the header describes prefixes as every other word, folded, and there is no field for a sequence of words. Leaving that function alone keeps its results as they are, and the knowledge of the \x01, \x02 and \x03 markers stays next to the code that builds needles. The header comments need no change for this to compile or work.

The rule for what counts as a word has to be the same on both sides, or the two will drift apart again. For that reason I move the loop out of nameWords into a helper that takes already folded text, and use it both for names and for typed words. nameWords still returns the same words and numbers. A small helper for the number needle serves the same purpose, since two places now need that form.

Words without punctuation keep their needles. A prefix like "а500" has nothing to trim, is not a number word and yields a single part, so it is still \x01а500. Numbers from s.numbers still get \x02 and \x03 around them. The command line fills the search from PST_NM and passes the keys to searchCondition, so it gains the new matches without any change of its own.

Tests should pin down "57x3,5" and "57x3.5" against "Труба 57x3,5", and a name with the same parts apart, which must not match. They should also check that "12," finds "Арм 12" but not "Арм 120", that "труба - 57" gives the same keys as "труба 57", and that "-" alone gives no keys. One more case should confirm that an earlier part is whole: "57x-5" must not find "57x3,5".

@@ -2,8 +2,10 @@
  * Folds names and typed text into one form, takes names apart into words and numbers, and matches
  * them in memory. PositionSearch::add stores each name as one marked text built from nameWords.
  * find turns the typed text into searchWords, builds one substring matcher per word and keeps the
- * key of every entry that all the matchers hit. searchCondition then turns the found keys into the
- * condition the positions statement uses.
+ * key of every entry that all the matchers hit. A typed word with punctuation in it is taken apart
+ * the way names are, and its parts must follow each other in the name; punctuation standing alone
+ * is ignored. searchCondition then turns the found keys into the condition the positions statement
+ * uses.
  */
 #include "catalogue/search.h"
 
@@ -24,6 +26,22 @@
 }
 
 bool isDecimalMark(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('.'); }
+
+// The runs of letters and digits of `folded`; anything else separates them.
+QStringList wordsOf(const QString& folded) {
+    QStringList out;
+    QString run;
+    for (int i = 0; i <= folded.size(); ++i) {
+        const QChar c = i < folded.size() ? folded[i] : QChar();
+        if (c.isLetterOrNumber()) {
+            run += c;
+        } else if (!run.isEmpty()) {
+            out << run;
+            run.clear();
+        }
+    }
+    return out;
+}
 
 // The runs of digits of `text`, a decimal mark between two digits kept as ".".
 QStringList numbersOf(const QString& text) {
@@ -55,6 +73,25 @@
     return n.size() == 1 && n[0].size() == w.size();
 }
 
+// A whole number as it stands in the marked text of a name.
+QString numberNeedle(const QString& number) { return QChar(2) + number + QChar(3); }
+
+// What to look for in the marked text for a typed word that may carry punctuation. Empty if the
+// word is nothing but punctuation.
+QString needleOf(const QString& word) {
+    // Punctuation around the word goes first, so "12," and "(12,5)" are still whole numbers.
+    int from = 0;
+    int to = int(word.size());
+    while (from < to && !word[from].isLetterOrNumber()) ++from;
+    while (to > from && !word[to - 1].isLetterOrNumber()) --to;
+    const QString bare = word.mid(from, to - from);
+    if (isNumberWord(bare)) return numberNeedle(numbersOf(bare).first());
+    // "57х3,5" gives \x0157х3\x015: whole words side by side, the last one only a beginning.
+    QString needle;
+    for (const QString& w : wordsOf(bare)) needle += QChar(1) + w;
+    return needle;
+}
+
 }  // namespace
 
 QString foldForSearch(const QString& text) {
@@ -66,16 +103,7 @@
 NameWords nameWords(const QString& name) {
     NameWords n;
     const QString folded = foldForSearch(name);
-    QString run;
-    for (int i = 0; i <= folded.size(); ++i) {
-        const QChar c = i < folded.size() ? folded[i] : QChar();
-        if (c.isLetterOrNumber()) {
-            run += c;
-        } else if (!run.isEmpty()) {
-            n.words << run;
-            run.clear();
-        }
-    }
+    n.words = wordsOf(folded);
     n.numbers = numbersOf(folded);
     return n;
 }
@@ -99,6 +127,7 @@
     // Digits also appear among the words. A name "Арм 12" becomes \x01арм\x0112\x0212\x03, so "1"
     // typed as a number (needle \x021\x03) misses it, while a prefix word still finds the word's
     // start.
+    // The words stay side by side in the order of the name; needleOf relies on that.
     for (const QString& w : n.words) marked += QChar(1) + w;
     for (const QString& d : n.numbers) marked += QChar(2) + d + QChar(3);
     entries_.push_back({key, marked});
@@ -107,10 +136,14 @@
 std::vector<int> PositionSearch::find(const QString& text) const {
     std::vector<int> keys;
     const SearchWords s = searchWords(text);
-    if (s.empty()) return keys;
     std::vector<QStringMatcher> needles;
-    for (const QString& p : s.prefixes) needles.emplace_back(QChar(1) + p);
-    for (const QString& n : s.numbers) needles.emplace_back(QChar(2) + n + QChar(3));
+    for (const QString& p : s.prefixes) {
+        const QString needle = needleOf(p);
+        if (!needle.isEmpty()) needles.emplace_back(needle);
+    }
+    for (const QString& n : s.numbers) needles.emplace_back(numberNeedle(n));
+    // Without a needle every entry would pass the loop below.
+    if (needles.empty()) return keys;
     for (const Entry& e : entries_) {
         bool all = true;
         for (const QStringMatcher& needle : needles)
